The cue preview lists a 128-bar window and then a row for any later bar that has a cue. The tests check such later rows only with a cue on every bar of the song, and only for the bar number and a plain text. A song with a few cues far in could therefore list the wrong bars, or show a wrong tempo, mark, label or click beat there, unnoticed.

Please cover sparse cues past the window: which rows appear, and that their tempo and meter, joined marks, section labels and count-in clicks read as they do inside it.

The rule I want to pin down has two halves. `buildCuePreviewRows` lists the first 128 bars of the analysed range, and then it adds every bar that has a cue, in bar order. The first half is easy to check, because the list is contiguous. The second half matters when the cues past bar 128 are sparse, and that is where the present checks say little.

The present check past the window builds cues with `cuesOnEveryBar (300)` on a 300-bar timeline, expects 300 rows, and looks at `full[299]` for its bar and the text "300". With a cue on every bar there are no gaps, so the list is contiguous from 1 to 300. A builder that follows the rule and a builder that simply lists every bar up to the last cue give the same result for this input.

One lone cue at bar 200 separates the two. By the rule the list holds 128 window rows plus one, so 129, and the last row is bar 200 at index 128. A builder that filled the gap would give 200 rows. The present input yields 300 rows under both readings, so it cannot catch that mistake, and the new input can.

The seam of the window deserves its own case. With cues on bars 128 and 129, the first lies in the window's last row and the second is the first bar beyond it. The right answer is 129 rows, with the first cue's text at index 127 and the second cue's in the last row. An off-by-one error would either list bar 128 twice or drop bar 129, and the size check alone would show both.

I also want the window's length checked on timelines of 127, 128 and 129 bars without cues. These should give 127, 128 and 128 rows. A 300-bar timeline shows that there is a cut, but it does not show that a timeline shorter than the window is listed whole. The three lengths around the limit settle that in one short loop.

The contents of a later row matter as much as its presence. Tempo and meter are the likeliest to go wrong, because they could be worked out for the window's range and then be reused for a bar outside it. The existing checks around `rows[2]` and `rows[3]` cover changes within the first bars. I therefore put a tempo change to 90 at bar 150 and a change to 3/4 at bar 180, both well past the window.

For that timeline I look at the bars on each side of both changes. Bar 149 should read "120 · 4/4", bars 150 and 179 "90 · 4/4", and bar 180 "90 · 3/4". Each bar is the only one with a cue when it is looked up, so its row always stands alone after the window. A tempo or signature frozen at bar 128 would read "120 · 4/4" in all four places, and three of the four checks would fail.

The tempo change sits on beat 1.0, so it should count from its own bar. This complements the neighbouring expectations, where a change inside bar 3 shows only from bar 4. I leave the announced tempo unset, as those lines do. Which of the two tempos the row shows when they differ is a separate question, and I do not want these cases to depend on an answer to it.

For marks and labels I prefer to move cues that already have an expected text rather than invent new ones. The section checks hold a table of bars and texts in English and Chinese, covering unspoken markers, joined entries, a count-in with a yielded beat and a call inside a bar. Moving the same cues 200 bars later should change no text at all. The table then serves twice, and no wording is written down a second time.

Moving a cue means more than changing its `bar`. `GeneratedCue` also carries `samplePosition` and `endsBefore`, and `endsBefore` is 0 for a cue of the bar line. A helper that shifts all cues must therefore leave a zero `endsBefore` alone, or every cue would turn into a call inside a bar. The helper assumes bars of 96000 samples, which is what four beats at 120 bpm and 48 kHz come to, so I use it with the default steady timeline and say so in its comment.

The lookup changes as well. Inside the window the checks use the bar minus 1 as an index, and that is wrong once rows are sparse: bar 206 is not at index 205 when only a few bars follow bar 128. For a single later row `back()` is enough. For several, a small lookup by bar number is clearer, and it should report a failure naming the bar when the row is missing instead of reading past the end of the vector. Returning the row by value keeps it safe to call on a temporary list.

In the section table the cues fall on seven bars, so the moved list should hold 128 + 7 = 135 rows. I check that size against the table's own length. It confirms that markers which are not spoken still get a row, which agrees with the comment on `NotSpoken` that such a cue is listed all the same. It also confirms that several cues of one bar share one row.

Two smaller cases complete this. The muted cue joined with a preview begun early, moved from bar 12 to bar 212, should give one row whose text ends in "(begun a bar early)" as before. The count-in of bar 6, moved to bar 206 with the click on, should still read "预备拍：one two three four · 节拍器：1 2 3 4". That last case matters because the click beats come from the timeline, so they need to be found for a bar far into the song.

I considered one large new test holding all of this, but each expectation has its counterpart in an existing test, and a reader compares them more easily side by side. Only the two helpers are shared, next to `cuesOnEveryBar`. The opening comment should also say that a later row reads as one inside the window. The program itself needs no change: these expectations follow from its stated rule and from texts that are already checked, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests buildCuePreviewRows, which turns generated cues, a timeline and optional click options
  * into one row per bar: its number, a tempo and meter text, and a text joining that bar's cues.
- * With no cues, rows cover a 128-bar window. Any bar with a cue past that window adds its own row.
+ * With no cues, rows cover a 128-bar window. Any bar with a cue past that window adds its own row,
+ * which reads as a row inside the window does: its tempo and meter, marks, labels and click beats.
  * The cue text marks muted, yielded and early cues, labels sections, calls and count-ins, and
  * follows the UI language set by ScopedUiLanguage.
  */
@@ -34,6 +35,33 @@
         cues.push_back (c);
     }
     return cues;
+}
+
+// The same cues `by` bars later, on a timeline of 96000-sample bars (steadyTimeline's default:
+// 4/4 at 120 bpm and 48 kHz).
+std::vector<GeneratedCue> laterBy (std::vector<GeneratedCue> cues, int32_t by)
+{
+    const int64_t samples = by * int64_t { 96000 };
+    for (auto& c : cues)
+    {
+        c.bar += by;
+        c.samplePosition += samples;
+        // 0 marks a cue of the bar line and stays 0.
+        if (c.endsBefore > 0)
+            c.endsBefore += samples;
+    }
+    return cues;
+}
+
+// The row of `bar`, wherever it stands: past the window the index no longer follows from the bar.
+// A bar that is not listed fails the test and gives an empty row.
+CuePreviewRow rowOf (const std::vector<CuePreviewRow>& rows, int32_t bar)
+{
+    for (const auto& row : rows)
+        if (row.bar == bar)
+            return row;
+    ADD_FAILURE() << "no row for bar " << bar;
+    return {};
 }
 } // namespace
 
@@ -56,6 +84,27 @@
     ASSERT_EQ (full.size(), 300u);
     EXPECT_EQ (full[299].bar, 300);
     EXPECT_EQ (full[299].cueText, "300");
+
+    // Around the window's length: a shorter timeline is listed whole, a longer one is cut.
+    for (int32_t bars : { 127, 128, 129 })
+        EXPECT_EQ (buildCuePreviewRows ({}, steadyTimeline (bars)).size(), static_cast<size_t> (juce::jmin (bars, 128))) << bars;
+
+    // A lone cue on bar 200 adds its own row after the window, and none for the bars between.
+    const auto lone = buildCuePreviewRows (laterBy (cuesOnEveryBar (1), 199), t);
+    ASSERT_EQ (lone.size(), 129u);
+    EXPECT_EQ (lone[127].bar, 128);
+    EXPECT_TRUE (lone[127].cueText.isEmpty());
+    EXPECT_EQ (lone[128].bar, 200);
+    EXPECT_EQ (lone[128].tempoMeter, u ("120 · 4/4"));
+    EXPECT_EQ (lone[128].cueText, "1");
+
+    // Cues on bars 128 and 129: the first is in the window's last row, the second adds one.
+    const auto seam = buildCuePreviewRows (laterBy (cuesOnEveryBar (2), 127), t);
+    ASSERT_EQ (seam.size(), 129u);
+    EXPECT_EQ (seam[127].bar, 128);
+    EXPECT_EQ (seam[127].cueText, "1");
+    EXPECT_EQ (seam[128].bar, 129);
+    EXPECT_EQ (seam[128].cueText, "2");
 
     // A cue on an invalid timeline still lists its bar, without tempo.
     const auto orphan = buildCuePreviewRows (cuesOnEveryBar (1), ProjectTimeline {});
@@ -96,6 +145,12 @@
     {
         test::ScopedUiLanguage guard (UiLanguagePreference::English);
         EXPECT_EQ (buildCuePreviewRows ({ number, tempo }, t)[11].cueText, u ("一二（静音） · 快 (begun a bar early)"));
+
+        // Past the window the two cues still share one row, joined and marked alike.
+        const auto later = buildCuePreviewRows (laterBy ({ number, tempo }, 200), steadyTimeline (300));
+        ASSERT_EQ (later.size(), 129u);
+        EXPECT_EQ (later.back().bar, 212);
+        EXPECT_EQ (later.back().cueText, u ("一二（静音） · 快 (begun a bar early)"));
     }
 }
 
@@ -126,6 +181,24 @@
     // shows from bar 4.
     EXPECT_EQ (rows[2].tempoMeter, u ("120 · 6/8"));
     EXPECT_EQ (rows[3].tempoMeter, u ("90 · 6/8"));
+
+    // A row past the window shows the tempo and meter of its own bar, not those of the window's
+    // end: the bars on each side of a tempo change and of a signature change out there.
+    auto longer = steadyTimeline (300);
+    longer.tempoChanges.push_back ({ 150, 1.0, 90.0, 0.0 });
+    longer.timeSigChanges.push_back ({ 180, 3, 4 });
+    struct LaterCase
+    {
+        int32_t bar;
+        const char* text;
+    };
+    const LaterCase laterCases[] = { { 149, "120 · 4/4" }, { 150, "90 · 4/4" }, { 179, "90 · 4/4" }, { 180, "90 · 3/4" } };
+    for (const auto& c : laterCases)
+    {
+        // The one cue is on the case's bar, so that its row stands alone after the window.
+        const auto later = buildCuePreviewRows (laterBy (cuesOnEveryBar (1), c.bar - 1), longer);
+        EXPECT_EQ (rowOf (later, c.bar).tempoMeter, u (c.text)) << c.bar;
+    }
 }
 
 TEST (CuePreviewRows, BarZeroHasNoTempoText)
@@ -220,6 +293,13 @@
         // a single "count-in:" entry.
         for (const auto& [bar, text] : c.rows)
             EXPECT_EQ (rows[static_cast<size_t> (bar - 1)].cueText, u (text)) << "bar " << bar;
+
+        // The same cues 200 bars later: one row past the window for each of their bars, spoken or
+        // not, with the same text.
+        const auto later = buildCuePreviewRows (laterBy (cues, 200), steadyTimeline (300));
+        EXPECT_EQ (later.size(), 128u + c.rows.size());
+        for (const auto& [bar, text] : c.rows)
+            EXPECT_EQ (rowOf (later, bar + 200).cueText, u (text)) << "bar " << bar + 200;
     }
 }
 
@@ -284,4 +364,10 @@
     const auto rows = buildCuePreviewRows (count, steadyTimeline (16), click);
     // A whole bar counted in lists every beat, 1 to 4, labelled in Chinese.
     EXPECT_EQ (rows[5].cueText, u ("预备拍：one two three four · 节拍器：1 2 3 4"));
-}
+
+    // Counted in at bar 206, past the window, the bar's own row names the click's beats too.
+    const auto later = buildCuePreviewRows (laterBy (count, 200), steadyTimeline (300), click);
+    ASSERT_EQ (later.size(), 129u);
+    EXPECT_EQ (later.back().bar, 206);
+    EXPECT_EQ (later.back().cueText, u ("预备拍：one two three four · 节拍器：1 2 3 4"));
+}
